A label with AutoSize off keeps the size it is given, and a caption wider than that is simply cut at the right edge, often in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest.

Such a caption should end in an ellipsis that follows the label's width, and hovering over the label should give the whole text, unless the widget has a tool tip of its own. Where not even the ellipsis fits, keep cutting the text as today. AutoSize labels, reported sizes and ShownText stay unchanged.

TLabelWidget lays its text out as one line with no width set, keeps the glyph runs in FGlyphs, and paenter.drawGlyphRun draws all of them at the origin. The widget's own rectangle is the only thing that limits what appears. With AutoSize on, that is harmless, because SetBounds takes the width from TextWidth. With AutoSize off, the label may be narrower than its text, and the painter then clips the last visible glyph wherever the edge happens to fall.

The cause is that the kept glyphs depend on the text and the font, but not on the width. FTextWidth already holds the measurement needed to detect the problem, yet the widget does not compare it with width(). A user who sees "SourceRect.Left = 12" cannot tell whether the value is 12 or the start of 1234, which is worse than plainly missing text.

I want the glyphs that are painted to be separate from the layout of the whole text. The whole layout must stay, because TextWidth feeds the AutoSize branch of SetBounds and has to report the full width. If it returned the width of the shortened text, a label switched back to AutoSize would fit itself to the ellipsis version. So FWhole holds the glyphs and width of the full caption, and FShown holds what paintEvent draws.

Qt already has the shortening itself: QFontMetrics::elidedText with Qt::ElideRight returns a string that fits a given width. I prefer that to dropping glyphs from the kept runs by hand, since runs can mix fonts and directions, and cutting them would mean redoing work that Qt does at valid character boundaries. The shortened string then goes through the same one-line layout as the full one, so I turn the body of Layout into a helper, LayOutLine, that takes the string and returns both glyphs and width.

Shortening inside paintEvent would be simpler to keep up to date, but it would repeat the layout for every repaint, including those caused by another window moving across the label. The class exists to paint from kept glyphs, so I do the work when the inputs change. A text change goes through Layout, and so does a font change. The width is the new input, which means the widget also needs a resizeEvent. A resized QWidget is repainted as a whole by default, so no extra update() is needed there.

AutoSize needs care about order. When a caption grows on such a label, SetText runs while the widget still has the width of the previous text, and the label takes its new size only afterwards. Comparing widths at that moment would shorten text that is about to fit, and each growing caption would pay for a layout that is thrown away. Fits therefore answers true whenever FLabel->AutoSize() is on, and an AutoSize caption still costs a single layout.

Switching AutoSize does not need a separate refresh. Turning it on for a label whose text is too wide changes the width to the full text width, so a resize follows and PickGlyphs returns to the whole glyphs. Turning it off leaves a label exactly as wide as its text, which already shows the whole caption. This relies on the control's bounds reaching the widget as its geometry one to one, which is probably so, because SetBounds already uses the widget's text width as the control's width.

Take a caption 40 pixels wide in a label fixed at 25. Today FGlyphs holds the full line and the painter draws it, so the pixels from 25 to 40 disappear. With the new logic, Fits compares 40 with 25 and answers false. If the ellipsis is 9 pixels wide, elidedText keeps the leading characters that fit in the remaining 16 and appends the ellipsis. At a fixed width of 200 the comparison holds and the painted glyphs are the same as today.

The exact fit deserves attention. The text width is rounded, so a natural width of 40.3 is stored as 40, and a label 40 pixels wide counts as wide enough. Calling elidedText without checking first could shorten that text over a third of a pixel. That is why Fits makes the decision with the rounded width, using <=, and elidedText runs only after it says no.

The other extreme is a label too narrow for the ellipsis. With a width of 6 and the same 9-pixel ellipsis, elidedText returns an empty string, and painting that would turn a partly readable label blank. PickGlyphs sets FShown to the whole glyphs first and replaces them only when the shortened string is not empty, so this case keeps today's clipped drawing. An empty caption has width 0 and always fits.

An ellipsis says that something is missing but does not say what, so the widget answers QEvent::ToolTip with the full text whenever Fits is false, including when the label is too narrow for the ellipsis. If someone has set a tool tip on the widget, the event goes on to QWidget::event and that tip is shown. QToolTip treats a string that looks like markup as rich text, so I pass the caption through Qt::convertFromPlainText; otherwise a caption such as "<b>" would come out as formatting.

ShownText keeps returning the full caption text held by the widget. Its callers use it to check whether a caption has reached the UI thread, and making it depend on font and width would break that purpose. Its comment should say so, since the glyphs on screen can now be shorter than the string it returns. The comment on SetBounds should also say what happens when the requested width is narrower than the text.

A test should pin down a fixed-size label narrower than its text: the painted image differs from the clipped full line, ShownText still gives the full caption, and Width() stays at the requested value. Widening the label past the text width should bring back the image of the whole line, and so should turning AutoSize on. A width of a few pixels should still paint part of the first letter. Font metrics vary between machines, so the widths in such a test should be derived from the label's own measured size and not written as constants.

@@ -4,8 +4,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QWidget>
 #include <QtMath>
 
@@ -16,13 +19,17 @@
 
 // Shows one line of text. The text is laid out once when it changes and
 // painted from the glyphs kept since, so a caption rewritten every tick costs
-// one layout and one draw of its own rectangle.
+// one layout and one draw of its own rectangle. Text too wide for a label with
+// AutoSize off is shown shortened, ending in an ellipsis, and the tool tip
+// gives the whole of it. The shortened text is laid out in addition, when the
+// text, the font or the size changes.
 class TLabelWidget : public QWidget {
 public:
     explicit TLabelWidget(TLabel* Label) : FLabel(Label) {}
 
     const QString& Text() const { return FText; }
-    int TextWidth() const { return FTextWidth; }
+    // The width of the whole text, also while it is shown shortened.
+    int TextWidth() const { return FWhole.Width; }
     void SetText(const QString& AText) {
         if (AText == FText) return;
         FText = AText;
@@ -31,10 +38,25 @@
     }
 
 protected:
+    bool event(QEvent* Event) override {
+        // A tool tip set on the widget itself is shown instead of the whole text.
+        if (Event->type() == QEvent::ToolTip && !Fits() && toolTip().isEmpty()) {
+            // Converted, so that a caption that looks like markup is shown as it is written.
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                               Qt::convertFromPlainText(FText, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QWidget::event(Event);
+    }
+    void resizeEvent(QResizeEvent* Event) override {
+        // A resized widget is repainted whole, so no update() is needed.
+        PickGlyphs();
+        QWidget::resizeEvent(Event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        for (const QGlyphRun& run : FGlyphs) painter.drawGlyphRun(QPointF(0, 0), run);
+        for (const QGlyphRun& run : FShown) painter.drawGlyphRun(QPointF(0, 0), run);
     }
     void changeEvent(QEvent* Event) override {
         if (Event->type() == QEvent::FontChange) {
@@ -47,20 +69,43 @@
     }
 
 private:
-    void Layout() {
-        QTextLayout layout(FText, font());
+    struct TLine {
+        QList<QGlyphRun> Glyphs;
+        int Width = 0;
+    };
+
+    TLine LayOutLine(const QString& AText) const {
+        QTextLayout layout(AText, font());
         layout.beginLayout();
         // No width is set on the line, so long text is not wrapped.
         QTextLine line = layout.createLine();
         layout.endLayout();
-        FTextWidth = line.isValid() ? qRound(line.naturalTextWidth()) : 0;
-        FGlyphs = layout.glyphRuns();
+        return {layout.glyphRuns(), line.isValid() ? qRound(line.naturalTextWidth()) : 0};
+    }
+
+    void Layout() {
+        FWhole = LayOutLine(FText);
+        PickGlyphs();
+    }
+
+    // With AutoSize on, the widget may still have the width of the text before;
+    // the label gives it the width of this one next, so the text counts as fitting.
+    bool Fits() const { return FLabel->AutoSize() || FWhole.Width <= width(); }
+
+    // Chooses what is painted at the present width: the whole text or a shortened one.
+    void PickGlyphs() {
+        FShown = FWhole.Glyphs;
+        if (Fits()) return;
+        const QString shortened = QFontMetrics(font()).elidedText(FText, Qt::ElideRight, width());
+        // Empty when not even the ellipsis fits. The whole text, cut at the edge, then shows
+        // more than a blank label would.
+        if (!shortened.isEmpty()) FShown = LayOutLine(shortened).Glyphs;
     }
 
     TLabel* FLabel;
     QString FText;
-    int FTextWidth = 0;
-    QList<QGlyphRun> FGlyphs;
+    TLine FWhole;
+    QList<QGlyphRun> FShown;
 };
 
 namespace {
@@ -74,7 +119,7 @@
 }
 
 // Reads the widget, not Caption(): after a caption change off the UI thread the two can differ
-// until the hand-over is applied.
+// until the hand-over is applied. Gives the whole text, also while it is painted shortened.
 std::string TLabel::ShownText() const {
     return Shown(Widget())->Text().toStdString();
 }
@@ -111,6 +156,7 @@
 
 // With AutoSize on, the requested size is ignored: for text 40 pixels wide in a font 13 high,
 // asking for 200 x 50 gives 40 x 13. Empty text gets width 0 but keeps the font's height.
+// With AutoSize off, the requested size is kept and the widget shortens text wider than it.
 void TLabel::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     if (FAutoSize) {
         AWidth = Shown(Widget())->TextWidth();
